In Fast mode, the linear-space passes and the interior-site terms spend the same effort at a site where all sequences hold one codon as at a highly variable one. They fill per-position arrays or look up emissions per position, and early copiers request emissions for states that none of their predecessors hold. The passes also take a fresh exponential at each interval, even inside one rho block. Make this work follow the number of distinct states at a site and the number of rho blocks crossed. Values, log scales, terms and fatal messages must stay exactly as they are today, since runs are compared bit for bit.

I start with what `passCopier` does at each site today. It takes the distinct states of the site, requests one emission for each of them into `value`, and then fills `e[l]` for all `j` copied positions through `value[slot[order[l]]]`. After that, `stepAndScale` reads `e` back once per position. The amount of work is the same whether the site holds one state or twenty, apart from the short loop over the states.

At a site with a single state this is wasteful. Every `e[l]` is the same number, so the indirect reads through `order` and `slot` and the writes to `e` carry no information. Conserved codons are probably common in the alignments this model is used for, so I want those sites to take one emission and go straight to the arithmetic.

The opposite case is an early copier at a variable site. With `j = 1` and five states at the site, the present loop requests five emissions and then uses exactly one of them. A request that misses the emission cache calls `computeEmission` or `ambiguousEmission`, which costs far more than a table read. When there are fewer copied positions than states, asking per position is the better bound, so the number of requests becomes the smaller of the two counts.

The third cost is the transition. For each interval the pass computes `u = -rho / j`, then `std::exp(u)`, then `(1.0 - f) / j`. A `RhoBlock` is by definition a run of adjacent intervals that share one `rho`, and `j` is fixed during a pass, so the result can only change when the pass enters another block. With 300 sites and a single block, a full pass of one pair takes 299 exponentials to obtain the same `f` each time. I keep the last block pointer in `crossed` and recompute only when the pointer differs.

`pairTerm` has a related problem at interior sites. It calls `::emission` once per copied position, with a haplotype row lookup before each call, although the distinct states are available there too. I treat it in the same way: one emission for a site of one state, a small table when the states do not outnumber the positions, and one request per position otherwise.

The table in `pairTerm` needs memory, and the method receives no `FastScratch`. It is also used for different copiers at the same time, so a shared buffer inside the object is out of the question, and allocating in each call would cost more than it saves. I use a stack array of `kFirstAmbiguousState` entries, which covers the 61 sense codons and the indel state. Ambiguous codons can push a site beyond that number, and such a site falls back to one request per position, so the array cannot overflow.

The main constraint is that no bit may move. The existing tests compare windowed passes with whole passes by `EXPECT_EQ`, and the threaded tests compare the bits of values and log scales. This rules out tempting simplifications. At a site of one state I could take the emission out of the sum, or divide the whole sum in `pairTerm` by it once, but both would round differently. I therefore keep `e * (f * p[l] + c)` and `a[l] * b[l] / t` as they are for each position, and only change where `e` and `t` come from.

A small example shows the equality. Take `j = 2`, `rho = 1`, previous values 0.7 and 0.3, and a single state with emission 0.9. Then `f` is about 0.60653 and `c` about 0.19673. The present lines write 0.9 into `e` twice and obtain about 0.55918 and 0.34082, whose sum is 0.9, and the scaled values are about 0.62131 and 0.37869. The new lines perform the same multiplications, additions and scaling with the one scalar 0.9, so they give identical doubles without touching `e`.

The first site of a pass over the whole alignment needs the same care. Today it sums `e`, multiplies each entry by the inverse, and subtracts `lnj` from the logarithm of the sum. I write the emissions into `a` first, either by `std::fill` or by `std::copy`, and let `scaleToOne` do the sum and the scaling in place. The summation order is still that of `sumOf`, so the total is the same even when all entries are equal. I also take the logarithm of `j` only in that branch, because a pass that never reaches the edge site has no use for it.

The check on `rho` keeps its meaning. A non-positive `rho` still makes `!(u < 0)` true the first time the pass enters its block, and the message is still the one chosen for the direction. Later intervals of a block that has passed the check need no second look. A pass over a window starts with `crossed` null, so it always computes the transition for its first interval and cannot inherit one from an earlier call.

The swap that puts the larger state first is written out in both methods now. Since both need it in several branches, I put it in one small struct, `SiteEmission`, which holds the model, the indel flag, `j` and the copier's own state. A second struct, `SiteStates`, names the distinct states and the slots. Both are local to this source file, and the class interface stays as it is, so the call of `pairTerm` in `copying_hmm.cpp` compiles and receives the same value as before.

One side effect is worth stating. The set of filled emission cache entries changes slightly: the passes no longer fill entries for unused states when `j` is below the state count, while `pairTerm` may now request a state that no predecessor holds when it builds its table. The passes request those same entries at that site under the same condition on `j`, so this should rarely cost a computation. All requests remain for `j` predecessors, so concurrent work on different copiers stays as safe as it is today.

I considered one alternative, a site-by-site loop over all copiers that would share more of the setup. It would break up the independence of the `(i, j)` pairs, on which the division among threads rests, and it would need a wider change than this file. Keeping the pair as the unit of work and making each site cheaper is the smaller and safer step.

A test should pin the equality across the kinds of site. One alignment with a constant site, a site with more states than the first copiers have predecessors, and a site with ambiguous codons covers the branches of the emission lookup. At least two rho blocks with different values are needed, so that a stale transition would show in both directions. The expected values can come from a plain per-position recursion in the test with the same summation order, and the terms at interior sites from the direct sum. A case with a non-positive `rho` in the second block should still end with the direction's message.

@@ -7,6 +7,13 @@
 //   t[l] = e_k[l] * (f * a_{k-1}[l] + g / j),  s = sum t,  a_k = t / s,  C_k = C_{k-1} + ln s.
 // Emissions are at least 2^-52 and at most one, so s lies in [2^-52 * min(f + g / j), 1] and
 // neither the values nor the scales leave the range of a double, however long the alignment.
+//
+// An emission depends on the copied position only through the state held there, so the work of
+// looking emissions up follows the distinct states of a site: one emission and no per-position
+// array where all sequences share a state, otherwise one per state, or one per copied position
+// where there are fewer positions than states. f and g / j are formed once for each rho block a
+// pass crosses. The arithmetic per position and its order are the same on all of these paths, so
+// the bits do not depend on the path taken.
 #include "likelihood/fast_pass.h"
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <string>
 
 #include "foundation/diagnostics.h"
+#include "likelihood/blocks.h"
 #include "likelihood/copying_hmm.h"
 #include "model/emission.h"
 
@@ -26,12 +34,62 @@
 const char* const kBackwardRhoMessage = "Veltrane::backward(): P=1.0";
 const char* const kAllocateOrigin = "Veltrane::initialize(): failed to allocate ";
 
+// The most states of a site whose emissions pairTerm() tabulates, on its stack: the codons and
+// the indel state. A site with ambiguous codons can hold more.
+constexpr int kStackStates = kFirstAmbiguousState;
+
 [[noreturn]] __attribute__((noinline, cold)) void rhoNotPositive(const char* message) {
   error(message);
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void allocationFailed(const char* array) {
   error(std::string(kAllocateOrigin) + array);
+}
+
+// The distinct states at one site and, for each sequence, the index of its state among them.
+struct SiteStates {
+  const int* state;
+  int count;
+  const std::uint16_t* slot;
+};
+
+inline SiteStates statesAt(const std::vector<int>& start, const std::vector<int>& distinct,
+                           const std::vector<std::uint16_t>& slot, int k, int n) {
+  return {distinct.data() + start[k], start[k + 1] - start[k],
+          slot.data() + static_cast<std::size_t>(k) * n};
+}
+
+// The emission of one copier with j predecessors at one site, by the state it copies.
+struct SiteEmission {
+  CodonModel& model;
+  const EmissionInputs& in;
+  bool indel;
+  int j;
+  int own;  // the copier's own state
+
+  double operator()(int c) const {
+    return c > own ? ::emission(model, indel, j, c, own, in)
+                   : ::emission(model, indel, j, own, c, in);
+  }
+};
+
+// value[d] = the emission of the site's d-th distinct state.
+inline void tabulateEmissions(const SiteEmission& emissionOf, const SiteStates& site,
+                              double* value) {
+  for (int d = 0; d < site.count; ++d) value[d] = emissionOf(site.state[d]);
+}
+
+// e[l] = the emission of copied position l, for the j positions of the copier. Requests one
+// emission per distinct state (through `value`), or one per position when those are fewer.
+inline void gatherEmissions(const SiteEmission& emissionOf, const SiteStates& site,
+                            const int* order, double* value, double* e) {
+  const int j = emissionOf.j;
+  if (j < site.count) {
+    for (int l = 0; l < j; ++l) e[l] = emissionOf(site.state[site.slot[order[l]]]);
+    return;
+  }
+  tabulateEmissions(emissionOf, site, value);
+  for (int l = 0; l < j; ++l) e[l] = value[site.slot[order[l]]];
 }
 
 inline double logAdd(double total, double term) {
@@ -55,14 +113,46 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// t[l] = e[l] * (f * p[l] + c), then t scaled by 1 / sum t; returns the sum.
-inline double stepAndScale(const double* __restrict e, const double* __restrict p, double f,
-                           double c, double* __restrict t, int m) {
-  for (int l = 0; l < m; ++l) t[l] = e[l] * (f * p[l] + c);
+// The weights of one interval: f for staying at the copied position, c = g / j for moving to
+// any one position.
+struct Transition {
+  double f;
+  double c;
+};
+
+// Ends the run with rhoMessage for a rho that is not positive.
+inline Transition transitionFor(double rho, int j, const char* rhoMessage) {
+  const double u = -rho / j;
+  if (!(u < 0)) rhoNotPositive(rhoMessage);
+  const double f = std::exp(u);
+  return {f, (1.0 - f) / j};
+}
+
+// Scales t by 1 / sum t; returns the sum.
+inline double scaleToOne(double* t, int m) {
   const double s = sumOf(t, m);
   const double inv = 1.0 / s;
   for (int l = 0; l < m; ++l) t[l] *= inv;
   return s;
+}
+
+// t[l] = e[l] * (f * p[l] + c), then t scaled by 1 / sum t; returns the sum.
+inline double stepAndScale(const double* __restrict e, const double* __restrict p,
+                           const Transition& step, double* __restrict t, int m) {
+  const double f = step.f;
+  const double c = step.c;
+  for (int l = 0; l < m; ++l) t[l] = e[l] * (f * p[l] + c);
+  return scaleToOne(t, m);
+}
+
+// The same with one emission e for all positions. The factor stays inside the sum, so the
+// result has the bits of the general form.
+inline double stepAndScale(double e, const double* __restrict p, const Transition& step,
+                           double* __restrict t, int m) {
+  const double f = step.f;
+  const double c = step.c;
+  for (int l = 0; l < m; ++l) t[l] = e * (f * p[l] + c);
+  return scaleToOne(t, m);
 }
 
 double* obtainBlock(std::int64_t count) {
@@ -167,39 +257,42 @@
   const int* const own = (*in.haplotype)[order[j]];
   double* const block = Step > 0 ? forward_[i] : backward_[i];
   double* const scale = scales(block, j);
-  const double lnj = std::log(static_cast<double>(j));
   double* const e = s.e.data();
+  // The rho block of the last interval crossed, and the transition formed from it.
+  const RhoBlock* crossed = nullptr;
+  Transition step{};
   for (int k = from; k != to + Step; k += Step) {
-    CodonModel& model = *in.omegaBlockOf[k]->model;
-    const bool indel = in.indelSite[k] != 0;
-    const int cj = own[k];
-    const int* const states = distinct_.data() + distinctStart_[k];
-    const int count = distinctStart_[k + 1] - distinctStart_[k];
-    double* const value = s.value.data();
-    for (int d = 0; d < count; ++d) {
-      const int c = states[d];
-      value[d] = c > cj ? ::emission(model, indel, j, c, cj, in.emission)
-                        : ::emission(model, indel, j, cj, c, in.emission);
+    const SiteEmission emissionOf{*in.omegaBlockOf[k]->model, in.emission, in.indelSite[k] != 0,
+                                  j, own[k]};
+    const SiteStates site = statesAt(distinctStart_, distinct_, slot_, k, n);
+    const bool oneState = site.count == 1;
+    double shared = 0;  // the emission of all positions at a site of one state; else e holds them
+    if (oneState) {
+      shared = emissionOf(site.state[0]);
+    } else {
+      gatherEmissions(emissionOf, site, order, s.value.data(), e);
     }
-    const std::uint16_t* const slot = slot_.data() + static_cast<std::size_t>(k) * n;
-    for (int l = 0; l < j; ++l) e[l] = value[slot[order[l]]];
     double* const a = values(block, j, k);
     if (k == edge) {
       // Each position starts with probability 1 / j.
-      const double total = sumOf(e, j);
-      const double inv = 1.0 / total;
-      for (int l = 0; l < j; ++l) a[l] = e[l] * inv;
-      scale[k] = std::log(total) - lnj;
+      if (oneState) {
+        std::fill(a, a + j, shared);
+      } else {
+        std::copy(e, e + j, a);
+      }
+      const double total = scaleToOne(a, j);
+      scale[k] = std::log(total) - std::log(static_cast<double>(j));
       continue;
     }
     // The interval crossed lies between site k and its neighbour k - Step.
-    const double rho = in.rhoBlockOf[Step > 0 ? k - 1 : k]->rho;
-    const double u = -rho / j;
-    if (!(u < 0)) rhoNotPositive(rhoMessage);
-    const double f = std::exp(u);
-    const double c = (1.0 - f) / j;
+    const RhoBlock* const interval = in.rhoBlockOf[Step > 0 ? k - 1 : k];
+    if (interval != crossed) {
+      step = transitionFor(interval->rho, j, rhoMessage);
+      crossed = interval;
+    }
     const double* const p = a - Step * j;
-    const double total = stepAndScale(e, p, f, c, a, j);
+    const double total =
+        oneState ? stepAndScale(shared, p, step, a, j) : stepAndScale(e, p, step, a, j);
     scale[k] = scale[k - Step] + std::log(total);
   }
 }
@@ -230,15 +323,20 @@
   const int* order = (*in.orderings)[i];
   const double* a = values(forward_[i], j, site);
   const double* b = values(backward_[i], j, site);
-  CodonModel& model = *in.omegaBlockOf[site]->model;
-  const bool indel = in.indelSite[site] != 0;
-  const int cj = haplotype[order[j]][site];
+  const SiteEmission emissionOf{*in.omegaBlockOf[site]->model, in.emission,
+                                in.indelSite[site] != 0, j, haplotype[order[j]][site]};
+  const SiteStates held = statesAt(distinctStart_, distinct_, slot_, site, in.n);
+  // Each branch divides position by position, so that all of them round alike.
   double w = 0;
-  for (int l = 0; l < j; ++l) {
-    const int cl = haplotype[order[l]][site];
-    const double t = cl > cj ? ::emission(model, indel, j, cl, cj, in.emission)
-                             : ::emission(model, indel, j, cj, cl, in.emission);
-    w += a[l] * b[l] / t;
+  if (held.count == 1) {
+    const double t = emissionOf(held.state[0]);
+    for (int l = 0; l < j; ++l) w += a[l] * b[l] / t;
+  } else if (held.count <= j && held.count <= kStackStates) {
+    double value[kStackStates];
+    tabulateEmissions(emissionOf, held, value);
+    for (int l = 0; l < j; ++l) w += a[l] * b[l] / value[held.slot[order[l]]];
+  } else {
+    for (int l = 0; l < j; ++l) w += a[l] * b[l] / emissionOf(held.state[held.slot[order[l]]]);
   }
   return std::log(w * j) + scales(forward_[i], j)[site] + scales(backward_[i], j)[site];
 }
